The battle display benchmark states a goal of under 1 ms for each frame, but its results cannot show whether the goal is met. It reports the time of a whole iteration and the number of frames, so one slow frame among several quick ones disappears in the average.

Each benchmark should also report how long its slowest frame takes, how much of that goes to composing the window, and how many frames per iteration miss the goal. The frame that merely opens the display should not count. The existing frame count and throughput figures should keep their meaning.

The comment at the top sets the goal per frame, while the figures are per iteration. `Frames` hands the library the number of frames as items processed and as a `frames` counter averaged over iterations. Together with the iteration time, that gives a mean time per frame and nothing about how the frames differ.

A mean is the wrong figure for this goal. Take an iteration that shows seven frames, six of them taking 0.4 ms and one taking 1.9 ms. The iteration takes 4.3 ms, so the present output works out at about 0.61 ms per frame and looks comfortably inside the goal. With the new counters the same iteration gives a slowest frame of 1.9 ms and one late frame, so the miss is plain.

`FramePump::Pump` is the right place to measure, because every frame passes through it: it composes when the tree is dirty and increments `frames`. Timing inside the individual benchmarks would not work as well, since one call on the display can show several frames and the benchmark only regains control after the last one. Manual timing through the library has the same limit, because it also yields one figure per iteration.

I define a frame as everything from the end of the previous pump's own work to the end of its composition. The display draws before it pumps, so timing `Compose` alone would miss half of what the goal covers. The pump therefore keeps a mark: drawing is the time from the mark to the start of composing, and composing is the rest. Due timers run before the first clock reading, so anything they draw counts as drawing.

The mark has to move on every pump, including those that find nothing to compose. Otherwise a long wait on the virtual clock, which may well pump many times, would add its real loop time to the next frame. An idle pump costs one reading of the steady clock and a pump with a frame costs two. That overhead does fall inside the measured iteration time, but it should be small next to a full window composition.

`OnWait` needs a decision as well. The step it runs may send input whose handlers change the scene, and that work leads to the following frame rather than the one just composed. I set the mark before the step runs, so its cost lands in the frame it causes.

For the slowest frame I keep the composing share of that same frame rather than a separate maximum for composing. Two independent maxima could come from different frames and would not add up. If the slowest frame is 1.9 ms and 1.5 ms of it is composing, the reader knows to look at the node tree first; a small composing share points to the display's own drawing.

A maximum is sensitive to noise, since a single interruption by the operating system can produce it. That is why I report late frames next to it, averaged over iterations as `frames` already is. A high maximum with a late count near zero suggests a stray interruption, while a late count near one means that some frame misses the goal in practically every iteration. Percentiles would say more, but they would need every sample stored during the measured loop, which is a lot of machinery for this question.

The goal reads "under 1 ms", so a frame of exactly 1 ms is late and the comparison is `>=`. A frame of 0.99 ms is not late. The slowest frame is replaced only by a strictly longer one, so on a tie the first keeps its composing share. With no frames at all, the values stay at zero.

The opening frame needs separate handling. At present `Open` returns the display straight after making it, so the first composition inside the loop probably also shows the freshly opened scene with cold caches. Left alone, that frame could set the maximum for the whole run. `Open` now pumps once and then clears the recorded times. The pump also moves the mark, so picture loading and construction are not charged to the first measured frame.

That extra pump increases `frames`, so the count a benchmark subtracts has to be taken after `Open`. The subtraction in `Frames` suggests that this is how it is used, and it still has to be checked in each benchmark. No `OnWait` step can interfere provided it is assigned only after the display exists, which is also worth confirming. The items processed and the `frames` counter are computed exactly as before.

These are benchmarks, so timing values should not be asserted. What deserves a check is the arithmetic of the small recording class: 0.4 ms of drawing with 1.5 ms of composing should give a slowest frame of 1.9 ms, a composing part of 1.5 ms and one late frame, and a later frame of 0.4 ms should change none of them. In a real run, the composing figure should never exceed the slowest frame's, and the late count should never exceed `frames`.

@@ -2,10 +2,15 @@
 // rest, a hit (damage number and bar), a message written and wiped, each step of an attack's
 // slide, and the prompt darkened over the scene and answered. Every frame is drawn and then
 // composed into the 800 x 600 window as the window presents it. The waits between frames run on
-// a virtual clock and cost nothing. Goal: each frame under 1 ms.
+// a virtual clock and cost nothing. Goal: each frame under 1 ms. An iteration can show several
+// frames, so beside its time every benchmark reports
+// - slowest_ms: the slowest frame of the run, drawn and composed;
+// - slowest_compose_ms: the part of that frame spent composing the window;
+// - late_frames: the frames per iteration that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -22,17 +27,55 @@
 // The window points of the prompt's "はい" on the display at (200, 100).
 constexpr platform::Point kYes{200 + 100, 100 + 80};
 
+// Frames are timed on the real clock, not on the virtual one the waits run on.
+using FrameClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFrameGoal{1};
+
+// What the frames of a run took: the slowest one, and how many missed the goal.
+class FrameTimes {
+public:
+    void Add(FrameClock::duration drawing, FrameClock::duration composing) {
+        const FrameClock::duration whole = drawing + composing;
+        if (whole >= kFrameGoal) ++late_;
+        if (whole > slowest_) {
+            slowest_ = whole;
+            slowest_composing_ = composing;
+        }
+    }
+    int64_t Late() const { return late_; }
+    double SlowestMs() const { return InMs(slowest_); }
+    // The composing part of the slowest frame, not the slowest composing of any frame.
+    double SlowestComposingMs() const { return InMs(slowest_composing_); }
+
+private:
+    static double InMs(FrameClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    FrameClock::duration slowest_{};
+    FrameClock::duration slowest_composing_{};
+    int64_t late_ = 0;
+};
+
 // The window's pump: composes the window whenever a frame changed it, as presenting does, and
-// once per wait runs what the benchmark asks of the display.
+// once per wait runs what the benchmark asks of the display. A frame's time runs from the end of
+// the pump before it, so it holds the drawing as well as the composing.
 class FramePump final : public platform::EventPump {
 public:
     explicit FramePump(platform::NodeTree& tree) : tree_(tree) {}
     void Pump() override {
         tree_.Timers().RunDue();
+        FrameClock::time_point now = FrameClock::now();
         if (tree_.Dirty()) {
+            const FrameClock::time_point drawn = now;
             tree_.Compose(framebuffer_);
+            now = FrameClock::now();
+            times.Add(drawn - last_pump_, now - drawn);
             ++frames;
         }
+        // Set on idle pumps too, so no frame is charged for the wait before it; what the step
+        // below changes belongs to the next frame.
+        last_pump_ = now;
         if (OnWait) {
             const std::function<void()> step = OnWait;
             step();
@@ -40,10 +83,12 @@
     }
     std::function<void()> OnWait;
     int64_t frames = 0;
+    FrameTimes times;
 
 private:
     platform::NodeTree& tree_;
     platform::Surface framebuffer_{800, 600};
+    FrameClock::time_point last_pump_ = FrameClock::now();
 };
 
 class FightStage {
@@ -53,9 +98,13 @@
         turn_.Picture().Fill(0x203040);
     }
 
+    // Opens the display and shows its first frame, which the frame times leave out.
     std::unique_ptr<frmBattleDisp> Open() {
-        return std::make_unique<frmBattleDisp>(window_.tree.Root(), services_,
-                                               BattlePictures{80, "スライム", "背景陸"}, 100, 100);
+        auto display = std::make_unique<frmBattleDisp>(window_.tree.Root(), services_,
+                                                       BattlePictures{80, "スライム", "背景陸"}, 100, 100);
+        pump_.Pump();
+        pump_.times = FrameTimes{};
+        return display;
     }
     FramePump& Pump() { return pump_; }
     platform::NodeTree& Tree() { return window_.tree; }
@@ -76,6 +125,10 @@
     state.SetItemsProcessed(pump.frames - frames_before);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(pump.frames - frames_before),
                                                   benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(pump.times.SlowestMs());
+    state.counters["slowest_compose_ms"] = benchmark::Counter(pump.times.SlowestComposingMs());
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(pump.times.Late()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_BattleDisplaySceneAtRest(benchmark::State& state) {
